When a page of promoters fails to load, the error given to the delegate says too little to find the cause. Its message leaves out the page. An answer that is not JSON, one without a "promoters" list and one with a single badly titled promoter are all reported as "the answer holds no promoter list", which is untrue of the last. Make each load failure name its page, and make a bad answer say what is wrong with it, including which promoter is at fault. Error codes, and which answers are accepted, must stay as they are.

A load can fail in three ways here: the transfer fails, the status is outside 200 to 299, or the answer is unusable. Each one builds an Error from kErrorDomain, a code and a message, and passes it to fail(). The codes separate the three ways well enough. The messages are the weak part, because they are all that a person has when a page of promoters does not appear.

The worst case is the bad answer. promotersOf() returns std::nullopt when the answer is not a dictionary, when "promoters" is not an array, and when any entry is not a dictionary or lacks a text "title". finished() adds a fourth source of the same std::nullopt, namely a body that platform::json::parse() rejects. By the time finished() tests promoters, these causes can no longer be told apart, so it reports one fixed sentence for them all.

That sentence is also wrong for one of the causes. Take page 2 with five promoters whose fourth has the number 7 as its title. The loop refuses the whole page, and the error reads "the answer holds no promoter list", although the list is there and holds five entries. Whoever reads it checks whether the "promoters" key is missing, while the real fault is one field of one entry.

The page number is missing as well. A bad status gives "status 503" and a failed transfer gives the description of the request's error, or "failed" when there is none. Neither says whether the first page or a later one was being loaded. That matters because a failed page is asked for again by the next request for more, so several failures on one page look the same as failures on different pages.

The cause of the vague message is the return type of promotersOf(). An std::optional has room for the promoters or for nothing, but not for a reason. I therefore replace it with readPage(), which returns platform::Result<PromoterPage>. That type belongs to the platform layer and already carries either a value or an Error, so I need no reporting mechanism of my own. I include Error.h directly, since the file now uses Result by name.

A smaller alternative is to keep promotersOf() and have finished() examine the answer again after a refusal. I reject it because the acceptance rules would then exist twice, and a later change to one copy could make the message describe a rule that is no longer applied. When the check that refuses a page also writes the reason, the two cannot drift apart. New error codes are another option, but the delegate may compare against the present ones, and the fault is still kBadAnswer in every one of these cases.

readPage() takes over the parsing too, so everything that can make an answer unusable is decided in one function. It checks from the outside in: an empty body, a body that is not JSON, a top level that is not an object, a missing list, a list of the wrong kind, and then the entries. The sentence "the answer holds no promoter list" survives for the one case where it is true, an object without a "promoters" key.

Entries are checked by faultOf(), which returns the end of a sentence or nothing. It tells a missing title from a title of the wrong kind, because the first suggests a forgotten field and the second a wrong type on the server's side. Its condition is the same as before: the entry must be a dictionary and its "title" must be a text. One bad entry still refuses the page, and readPage() names the first one it meets, counted from 1 and with the size of the page beside it.

For the page with the numeric title, the present lines give code 3 with "the answer holds no promoter list". The new lines give code 3 with "page 2: promoter 4 of 5 has a number for a title". For a first page whose body is just [], the present lines give the same sentence again, while the new ones give "page 1: the answer is a list, not an object". A status of 503 on page 2 changes from "status 503" to "page 2: status 503".

kindOf() names only the kind of a value and does not quote it. A wrong value can be a very long text or a nested object, and the kind is enough to point at the field. JSON should produce only nil for an absent key, null, booleans, numbers, texts, lists and objects, so the remaining kinds of Value share a default branch. Integers and reals are both called a number, since the difference does not matter to someone who expected a text.

The end of the list has to be decided from the same answer, and finished() currently goes back to the raw answer for "all_loaded". Once parsing lives in readPage(), it is natural to compute the flag there and return it in PromoterPage next to the promoters. The rule is unchanged: the flag is set, or the page holds fewer than kPageSize promoters. Three promoters without the flag still end the list, and so does an empty list, while a full page of five ends it only with the flag.

What finished() does with a good page keeps its order. The old promoters are cleared only after readPage() has succeeded and only for page 1, then the new ones are appended, then the counter and the end flag are set, and the delegate is told last. A refused page therefore still leaves the array, the counter and the flag alone. The delegate receives the same promoters as today, because readPage() copies the checked list whole.

The page prefix comes from one helper, failureOnPage(), which all three kinds of failure use. The completion block already captures page, so only the failed block has to capture it as well. Any code that compares the message text would notice the difference, and I still have to check that none does; the code and the domain are the parts meant for comparison, and neither changes.

Tests should feed one answer per cause and check both the code and the message: an empty body, text that is not JSON, a top-level list, an object without "promoters", an object whose "promoters" is a text, an entry that is null, an entry without a title and one with a numeric title. A refused second page should leave the first page's promoters in place. A bad status and a dropped connection should each name the page, and a short page and a full page should pin the end flag.

@@ -3,12 +3,15 @@
  * into a table cell or a store address. Both public requests go through load(), whose callbacks
  * end in finished() or fail(), and these two report to the delegate. The page counter moves only
  * when a page has been accepted, so a failed page is asked for again by the next request for more.
+ * readPage() checks a whole answer before the list changes; when it refuses one, its error says
+ * what is wrong and where. Every failure names the page it was for.
  */
 #include "app/accounts/PromotionList.h"
 
 #include "app/services/StorePage.h"
 #include "app/services/Tools.h"
 #include "platform/foundation/Config.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/BundleImages.h"
@@ -35,19 +38,72 @@
 
 enum ErrorCode : std::int64_t { kTransferFailed = 1, kBadStatus = 2, kBadAnswer = 3 };
 
-// The promoters of an answer, or nothing when it is not one.
-std::optional<Array> promotersOf(const Value& answer) {
-    if (!answer.isDictionary()) return std::nullopt;
-    const Value& list = answer["promoters"];
-    if (!list.isArray()) return std::nullopt;
+// What one accepted answer brings: its promoters, and whether the list ends with them.
+struct PromoterPage {
     Array promoters;
-    for (const Value& promoter : list.array()) {
+    bool last = false;
+};
+
+// The error of a load that failed, with the page it was for in front of the reason.
+Error failureOnPage(std::size_t page, ErrorCode code, const std::string& reason) {
+    return Error{kErrorDomain, code, "page " + std::to_string(page) + ": " + reason};
+}
+
+// The kind of a value, for a message about one that stands in the wrong place. The value itself is
+// left out, as it can be of any length.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil:
+            return "nothing";
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::Text:
+            return "a text";
+        case Value::Type::Array:
+            return "a list";
+        case Value::Type::Dictionary:
+            return "an object";
+        default:
+            return "an unknown value";
+    }
+}
+
+// What keeps an entry from being a promoter, as the end of a sentence; nothing when it is one.
+std::optional<std::string> faultOf(const Value& promoter) {
+    if (!promoter.isDictionary()) return std::string("is ") + kindOf(promoter) + ", not an object";
+    const Value& title = promoter["title"];
+    if (title.isNil()) return "has no title";
+    if (!title.isText()) return std::string("has ") + kindOf(title) + " for a title";
+    return std::nullopt;
+}
+
+// Reads the answer for page `number`, or tells the first thing that is wrong with it.
+platform::Result<PromoterPage> readPage(std::size_t number, const platform::Bytes& body) {
+    const auto refuse = [number](const std::string& reason) { return failureOnPage(number, kBadAnswer, reason); };
+    if (body.empty()) return refuse("the answer is empty");
+    const auto answer = platform::json::parse(body);
+    if (!answer) return refuse("the answer is not JSON");
+    const Value& root = *answer;
+    if (!root.isDictionary()) return refuse(std::string("the answer is ") + kindOf(root) + ", not an object");
+    const Value& list = root["promoters"];
+    if (list.isNil()) return refuse("the answer holds no promoter list");
+    if (!list.isArray()) return refuse(std::string("the answer holds ") + kindOf(list) + " for a promoter list");
+    const Array& entries = list.array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // One bad entry refuses the whole page: four good promoters and one without a text title
-        // yield nothing, and the caller reports a bad answer.
-        if (!promoter.isDictionary() || !promoter["title"].isText()) return std::nullopt;
-        promoters.push_back(promoter);
-    }
-    return promoters;
+        // yield only the error, which counts the entries from 1.
+        if (const auto fault = faultOf(entries[i]))
+            return refuse("promoter " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " " + *fault);
+    }
+    // A short page also ends the list: with a page size of 5, an answer of 3 promoters is taken as
+    // the last even without the flag. A full page of 5 ends it only when the flag is set.
+    const bool last = root["all_loaded"].boolValue() || entries.size() < PromotionList::kPageSize;
+    return PromoterPage{entries, last};
 }
 
 }  // namespace
@@ -94,10 +150,10 @@
     request_->setCompletionBlock([weak, page](const std::shared_ptr<platform::HttpRequest>& request) {
         if (auto self = weak.lock()) self->finished(page, request);
     });
-    request_->setFailedBlock([weak](const std::shared_ptr<platform::HttpRequest>& request) {
+    request_->setFailedBlock([weak, page](const std::shared_ptr<platform::HttpRequest>& request) {
         if (auto self = weak.lock())
-            self->fail(
-                Error{kErrorDomain, kTransferFailed, request->error() ? request->error()->description() : "failed"});
+            self->fail(failureOnPage(page, kTransferFailed,
+                                     request->error() ? request->error()->description() : "failed"));
     });
     request_->startAsynchronous();
 }
@@ -105,26 +161,23 @@
 void PromotionList::finished(std::size_t page, const std::shared_ptr<platform::HttpRequest>& request) {
     const int status = request->responseStatusCode();
     if (status < 200 || status >= 300) {
-        fail(Error{kErrorDomain, kBadStatus, "status " + std::to_string(status)});
+        fail(failureOnPage(page, kBadStatus, "status " + std::to_string(status)));
         return;
     }
-    const auto answer = platform::json::parse(request->responseData());
-    const auto promoters = answer ? promotersOf(*answer) : std::nullopt;
-    if (!promoters) {
-        fail(Error{kErrorDomain, kBadAnswer, "the answer holds no promoter list"});
+    const auto answer = readPage(page, request->responseData());
+    if (!answer) {
+        fail(answer.error());
         return;
     }
     // The old list is cleared only after the answer has been checked, so a failed reload keeps the
     // rows already shown.
     if (page == 1) promoters_.clear();
-    promoters_.insert(promoters_.end(), promoters->begin(), promoters->end());
+    promoters_.insert(promoters_.end(), answer->promoters.begin(), answer->promoters.end());
     loadedPages_ = page;
-    // A short page also ends the list: with a page size of 5, an answer of 3 promoters is taken as
-    // the last even without the flag. A full page of 5 ends it only when the flag is set.
-    allLoaded_ = (*answer)["all_loaded"].boolValue() || promoters->size() < kPageSize;
+    allLoaded_ = answer->last;
     // The delegate comes last, when the array, counter and end flag already agree, so it can read
     // them or ask for the next page from inside the call.
-    if (auto delegate = delegate_.lock()) delegate->promotionListDidLoadPromoters(*this, *promoters);
+    if (auto delegate = delegate_.lock()) delegate->promotionListDidLoadPromoters(*this, answer->promoters);
 }
 
 void PromotionList::fail(Error error) {
